The Win32 alarm tests wait for one live alarm at a time: one in the room whose socket is always ready, and one inside the message box. A backend that loses or delays an alarm because others are waiting would pass them. Please cover several alarms waiting together in a quiet room, in a busy one and inside a message box's loop. They should be set out of time order, and the quiet case should also include two alarms with equal times and one whose time has already passed. Each must run once and not before its time, and in the busy room while the socket is still busy. The existing checks stay.

The promise under test is that of `wakeAt`: the work runs once on the window thread, at `due` or soon after, also inside nested loops. The interface puts no limit on how many alarms may wait together, so the promise has to hold for each of them when several are pending. The present cases barely touch that. In the busy room, one alarm sets `ran`. In the message box case, the work of `opening` sets a single `closing` alarm, and that one closes the box.

This matters because a Win32 backend probably serves all its alarms from a shared timer or a shared posted message, and that bookkeeping is where several alarms can go wrong. It might re-arm only for the alarm set last, drop one of two equal times, or stop after the first due alarm. With one alarm pending, none of these faults has anything to act on.

The busy case shows the gap concretely. The writer callback enables itself again only under `!ran && Clock::now() < busyUntil`. The single alarm is due 60 ms after it is set, so once it has run, the next writer callback leaves the writer disabled. Even if a second alarm were simply placed beside it, it would come due in a room that has gone quiet, and it would prove nothing about the busy one. The writer's condition therefore has to change along with the number of alarms.

I want one small helper that all three situations share, because each needs the same record: when each alarm was due, when it ran, and how many times. `AlarmGroup` takes a list of delays, sets the alarms in that order, and keeps an entry with `due`, `runs` and the `Alarm` itself. Writing separate counters and flags in each test would repeat the same checks three times and make it easy to forget one of them. The entries live in a vector that is sized once in the constructor, so the reference each callback holds stays valid. Copying is deleted because the callbacks also hold `this`.

The quiet case uses the delays 180, 60, 120, 60 and -60 ms, counted from one common start. The first alarm is the latest, so each of the others is set while a later one is already waiting. The two 60 ms entries have exactly the same `due`, because both are computed from the same `start`. The last entry is overdue when it is set, and "at `due` or soon after" means that it must still run. If a backend kept only one alarm per time, one of the 60 ms entries would have an empty `runs`, `allRan` would stay false, and `runUntil` would give up after `kStallLimitMs`, which is 10000 ms.

I do not check the order in which the alarms run. The interface says nothing about order between alarms, and on a slow machine several can be due by the time the loop looks. A check of order would then rest on an assumption about the backend. What the interface does support is a lower bound for each alarm, so `expectOneRunEach` compares each run with its own `due`, not with its neighbours.

A second run can only be noticed if the loop gets some time after the first. `expectOneRunEach` therefore runs five more rounds before it counts. Each round waits at most 20 ms by default, so in a quiet loop this gives about 100 ms, more than one `kDelay`. That is enough to catch an alarm that repeats at the shortest delay, though not one that would repeat only after 180 ms. I accept that limit rather than make the suite slower. Placing the rounds in the helper also means that no caller can count too early.

In the busy room I keep the existing alarm with its `turnsBefore` count and its own check against `busyUntil`, and add two others at 180 and 120 ms. The writer now keeps asking for turns until `ran` holds and the others have all run, or until `busyUntil` passes. Under the present condition the flood ends after the alarm at 60 ms. Under the new one it lasts until about 180 ms, so both later alarms come due while the socket is still being served. Passing `busyUntil` as the limit makes each of their runs subject to the same upper bound as the first alarm. Without it, alarms that were starved until the writer gave up would still look correct.

The message box needs more care, because the box must not close before every alarm in the group has had its chance. A separate closing alarm with a later time would usually work, but if the thread stalled, it could be due together with the others and run before them. So I let the group call back after each run, and the callback closes the box only when `allRan` holds. Whichever alarm runs last closes the box, in whatever order they come.

The group is created inside the work of `opening`, just before `MessageBoxW`, as `closing` is today. Its delays of 180, 60 and 120 ms are all positive, so no alarm is already due when the box is about to open. The thread then sits in `MessageBoxW`, and the alarms can only be served by the box's own loop. If one never comes, `closedByAlarm` stays false, the guard closes the box after the stall limit, and the existing `EXPECT_TRUE(closedByAlarm)` fails as it would today.

Lifetimes need a look, since watchers and alarms must not outlive the factory. Each group is declared after `loop`, so it is destroyed first and its alarms go with it. In the box case the pointer `inside` is declared outside the work of `opening`, so it survives until the final check. That check comes after `ASSERT_TRUE(ended)`, which means the work of `opening` has finished and the group exists.

Two comments would become false or incomplete. The one above the box test speaks of another alarm closing the box, and now the last of several does so. The opening comment of the file lists what the alarms promise and should mention that several may wait at once. No check is dropped or loosened: `turnsBefore`, `busyUntil`, `ended` and `closedByAlarm` are all still tested, and only the public `wakeAt` contract is relied on.

@@ -1,6 +1,7 @@
-// The Win32 watchers' alarms keep wakeAt's promises: once, not before their time, in a quiet
-// room and in one whose sockets are always ready (where WM_TIMER alone never comes), inside a
-// message box's loop, never once cancelled, and destroyable from inside their own work.
+// The Win32 watchers' alarms keep wakeAt's promises: once, not before their time, alone or
+// several waiting together, in a quiet room and in one whose sockets are always ready (where
+// WM_TIMER alone never comes), inside a message box's loop, never once cancelled, and
+// destroyable from inside their own work.
 #include "net/SocketOperations.h"
 #include "platform/win32/Win32TestLoop.h"
 #include "support/LocalPorts.h"
@@ -19,6 +20,68 @@
 constexpr std::chrono::milliseconds kDelay { 60 };
 // A stall guard far above the delay: an alarm that has not come by then never will.
 constexpr int kStallLimitMs = 10000;
+
+// Alarms that wait together, set in the order of `delays`, whatever the order of their times.
+// Each notes when it ran, then calls `afterRun`.
+class AlarmGroup {
+public:
+    AlarmGroup(Win32TestLoop& loop, const std::vector<std::chrono::milliseconds>& delays, std::function<void()> afterRun = [] {})
+        : m_loop(loop)
+        , m_afterRun(std::move(afterRun))
+        , m_entries(delays.size())
+    {
+        Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < delays.size(); ++i) {
+            Entry& entry = m_entries[i];
+            entry.due = start + delays[i];
+            entry.alarm = loop.wakeAt(entry.due, [this, &entry] {
+                entry.runs.push_back(Clock::now());
+                m_afterRun();
+            });
+        }
+    }
+    AlarmGroup(const AlarmGroup&) = delete;
+    AlarmGroup& operator=(const AlarmGroup&) = delete;
+
+    bool allRan() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.runs.empty())
+                return false;
+        }
+        return true;
+    }
+    // Gives a second run a few rounds to show itself, then checks every alarm.
+    void expectOneRunEach(Clock::time_point limit = Clock::time_point::max())
+    {
+        m_loop.runRounds(5);
+        for (const Entry& entry : m_entries) {
+            ASSERT_EQ(entry.runs.size(), 1u);
+            EXPECT_GE(entry.runs[0], entry.due);
+            EXPECT_LT(entry.runs[0], limit);
+        }
+    }
+
+private:
+    struct Entry {
+        Clock::time_point due;
+        std::vector<Clock::time_point> runs;
+        std::unique_ptr<Alarm> alarm;
+    };
+
+    Win32TestLoop& m_loop;
+    std::function<void()> m_afterRun;
+    std::vector<Entry> m_entries;
+};
+
+// Out of time order, two of them due together and the last one overdue when it is set.
+TEST(Win32Alarms, RunOnceEachWhenSeveralWait)
+{
+    Win32TestLoop loop;
+    AlarmGroup alarms(loop, { 3 * kDelay, kDelay, 2 * kDelay, kDelay, -kDelay });
+    ASSERT_TRUE(loop.runUntil([&] { return alarms.allRan(); }, kStallLimitMs));
+    alarms.expectOneRunEach();
+}
 
 TEST(Win32Alarms, RunOnceNotBeforeTheirTimeUnlessCancelled)
 {
@@ -59,10 +122,11 @@
     Clock::time_point busyUntil = Clock::now() + std::chrono::milliseconds(kStallLimitMs);
     bool ran = false;
     long turns = 0, turnsBefore = 0;
+    AlarmGroup others(loop, { 3 * kDelay, 2 * kDelay });
     std::unique_ptr<ReadinessWatcher> writer = loop.watchWritable(accepted.socket.get(), [&] {
         ++turns;
         writer->setEnabled(false);
-        writer->setEnabled(!ran && Clock::now() < busyUntil);
+        writer->setEnabled(!(ran && others.allRan()) && Clock::now() < busyUntil);
     });
     writer->setEnabled(true);
     auto alarm = loop.wakeAt(Clock::now() + kDelay, [&] {
@@ -70,12 +134,13 @@
         turnsBefore = turns;
         EXPECT_LT(Clock::now(), busyUntil);
     });
-    ASSERT_TRUE(loop.runUntil([&] { return ran; }, 2 * kStallLimitMs));
+    ASSERT_TRUE(loop.runUntil([&] { return ran && others.allRan(); }, 2 * kStallLimitMs));
     EXPECT_GT(turnsBefore, 1);
+    others.expectOneRunEach(busyUntil);
 }
 
-// One alarm opens a box, another must close it from inside the box's loop; should it not, a
-// guard closes the box and the check fails.
+// One alarm sets several more and opens a box; they must all run inside the box's loop, where
+// the last to run closes it. Should one not come, a guard closes the box and the check fails.
 TEST(Win32Alarms, RunInsideAMessageBoxLoop)
 {
     Win32TestLoop loop;
@@ -88,9 +153,11 @@
         }, 0);
     };
     bool boxDone = false, closedByAlarm = false;
-    std::unique_ptr<Alarm> closing;
+    std::unique_ptr<AlarmGroup> inside;
     auto opening = loop.wakeAt(Clock::now() + kDelay, [&] {
-        closing = loop.wakeAt(Clock::now() + kDelay, [&] {
+        inside = std::make_unique<AlarmGroup>(loop, std::vector { 3 * kDelay, kDelay, 2 * kDelay }, [&] {
+            if (!inside->allRan())
+                return;
             closedByAlarm = true;
             closeBoxes();
         });
@@ -108,6 +175,7 @@
     finished = true;
     ASSERT_TRUE(ended);
     EXPECT_TRUE(closedByAlarm);
+    inside->expectOneRunEach();
 }
 
 } // namespace
